The form helpers `type` and `typed` work only on text entries. Given the key of a drop-down, `type` fails the test and `typed` dereferences a null pointer, so tests need separate code to fill in or read a drop-down. Both should accept drop-downs by key too, and `type` should fail clearly unless the text matches exactly one choice.

`type` casts the input behind a key to `QLineEdit` and checks the result with `QVERIFY2(e, key)`. For a drop-down the cast gives null, so the test fails with only the key as its message, although the field exists. `typed` makes the same cast without a check and calls `text()` on the result, which for a drop-down is a call through a null pointer and probably a crash. Yet a form's input can be either a `QLineEdit` or a `QComboBox`, and tests already read drop-downs such as "basis" through `box` and `choices`.

I let both helpers ask `box` first and keep the `QLineEdit` path as it is for everything else. A separate helper for choosing would need a new declaration in the header, and a test would still have to know which kind of input a key has. `setCurrentText` is shorter, but on a drop-down that is not editable it silently ignores a text that is not offered, and the test would then carry on with the old choice.

The text also has to be unique. The payroll test's "staff" drop-down offers the same name twice, and `findText` would simply take the first match. I therefore count the text among `choices` and require exactly one match before I call `setCurrentIndex`. The failure message gives the key, the text and the count, and the selection stays as it was. The comparison is exact, including case. `setCurrentIndex` does not emit `activated`, so a form that listens only to that signal would not react; I still have to check whether any does.

Take "basis" with "VAT-net" as one of its choices. Today `type(d, "basis", "VAT-net")` fails with the message "basis"; afterwards it selects that choice, and `typed(d, "basis")` returns "VAT-net". A text offered twice fails with a message that ends in "is among the choices 2 times". A test should pin down the round trip through `type` and `typed` on a drop-down. An empty text entry such as "gross" must still read as an empty string.

@@ -157,6 +157,17 @@
 }
 
 void type(finance::FormDialog* d, const char* key, const QString& text) {
+    // A drop-down is set to the choice with that text, which must be offered exactly once: a missing
+    // text leaves nothing to choose, and of two alike (two staff of one name) either could be meant.
+    if (QComboBox* b = box(d, key)) {
+        const auto offered = choices(d, key).count(text);
+        QVERIFY2(offered == 1, qPrintable(QStringLiteral("%1: \"%2\" is among the choices %3 times")
+                                              .arg(QString::fromLatin1(key), text)
+                                              .arg(offered)));
+        b->setCurrentIndex(b->findText(text));
+        return;
+    }
+    // Any other field is a text entry.
     auto* e = qobject_cast<QLineEdit*>(d->input(QString::fromLatin1(key)));
     // On failure the message names the missing key.
     QVERIFY2(e, key);
@@ -164,6 +175,8 @@
 }
 
 QString typed(finance::FormDialog* d, const char* key) {
+    // What a drop-down holds is the text of its current choice.
+    if (const QComboBox* b = box(d, key)) return b->currentText();
     return qobject_cast<QLineEdit*>(d->input(QString::fromLatin1(key)))->text();
 }
 
